Confirming an email change needs the codes mailed to both the new and the current address, but the confirmation takes one code at a time. Someone who already has both must confirm twice, and typing the two together is refused as one wrong code. Let the code field accept both codes together, in either order, separated by white space, a comma or a semicolon, so that one confirmation can finish the move. When only one of the two is accepted and the change is still pending, the message should say which one. Confirming with a single code must work as it does today.

The service mails one code to the new address and one to the current address, and it wants both before it moves the account. The comment in the pending branch of confirm_email_change says so. The branch nevertheless hands one string to check_change_code, and after a successful check it reads the account again. If the backend still holds the old address, it fails with kEmailChangeNewStillPending or kEmailChangeStillPending.

So when both codes are required, the usual course is a first confirmation that fails by design and a second one that finishes. A person with both mails open has everything that is needed, yet the first attempt always ends in an error. The natural shortcut, pasting both codes into the field, does not work. check_change_code only trims the ends of the text and sends the rest as a single token.

Take the input "482913 705526", where 482913 went to the new address and 705526 to the current one. Today the token "482913 705526" is posted with the pending address. The service presumably refuses it with a 4xx status, because no such code exists. The same token is then posted with the current address and refused again, and the person reads the refusal labelled "verificación del código" although both codes are right.

I want the same input to become two codes. 482913 is posted with the pending address and accepted. 705526 is then posted with the current address, the only one left, and accepted too. GET /user now shows the pending address as the account's address, and the confirmation carries on to its remaining steps. For "705526,482913" the order is reversed: 705526 is refused with the pending address and accepted with the current one, and 482913 is then posted with the pending address. That takes three verify requests and has the same outcome.

The signature of confirm_email_change has to stay, because the command layer passes it a state, one code string and the password. A second parameter for the second code would mean touching the header and the front end, and it would make the person say which code is which, something the present design deliberately avoids. Splitting the one string inside this file keeps that property, so I parse the typed text into a first code and an optional second one.

The splitting has to be conservative. I split only when the trimmed text is exactly two pieces separated by a run of spaces, tabs, line breaks, commas or semicolons. Anything else, such as three pieces or a leading or trailing comma, stays whole and is sent as it is today. The same code typed twice counts as one code, since posting a used code again gains nothing. Text that is only white space still gives an empty first code, so the message asking for the code is unchanged.

One ambiguity remains: a single code typed in two groups, like "123 456", now reads as two short codes. Today it is sent with the space inside, which the service presumably refuses, and the two halves are presumably refused as well. The person sees a refusal in both cases, at the cost of a few more requests. I prefer that to guessing a minimum code length, because nothing in this code fixes one.

The second code needs more care than a loop over check_change_code. Once the first code is accepted for one address, the second can only belong to the other, so it is posted with that address alone. If it is refused or gets no reply, I do not fail on the spot. The backend may have moved the account with the first code alone, and the GET /user that follows decides that, as it already does for a single code.

A refused first code must not stop the second from being tried. Suppose an earlier confirmation used up the code of the new address and the person now types both codes again. The first is refused with both addresses, but the second is the one still missing and completes the move. If neither is accepted, the answer is the first code's refusal, which matches the existing rule that the first refusal wins. That makes four verify requests at most.

A request without a reply is different from a refusal. map_backend_error always gives a CloudError of kind Message, while a transport failure gives Network or Server. When the first code fails with any kind other than Message, I return that error at once and leave the second code unposted. A refusal by status, even a 5xx one, still lets the second code be tried, and that is harmless because its own outcome is checked in the same way.

The messages for an unfinished change need some attention. The two existing texts assume that one code was typed and ask for the other. For someone who typed both, being told to write the other code as well hides the fact that it was just tried and not accepted. So with two typed codes and one accepted, the answer says which one was accepted and which address's code to look at again. If both are accepted and the backend still shows the old address, neither text fits, and a third one says that the change is not visible yet.

These texts live next to the other internals of this file, since nobody else needs their names. For a single code, kEmailChangeNewStillPending and kEmailChangeStillPending keep their exact conditions. Anything that compares those two texts therefore keeps working.

For a single code the requests must also stay the same in number, order and body: the pending address first, the current address only after a 4xx, and the trimmed code as the token. I move the POST and the 2xx test out of the lambdas in check_change_code so that the second code can use them, but the sequence does not change. The check of the account's key stays ahead of all this, so neither code is spent on a device with an outdated key, and its comment should speak of codes in the plural.

A test should pin down both orders of two valid codes, each finishing in one call and answering the new address. It should also cover a used code followed by the missing one, one valid and one wrong code with its specific text, and two wrong codes giving the first refusal. A single code with surrounding spaces should still produce the same verify requests as before. It also has to be checked that the front end's input field does not cap the length at one code, because in that case the second would never arrive here.

@@ -1,6 +1,7 @@
 #include "cloud/auth/email_change.hpp"
 
 #include <optional>
+#include <string_view>
 
 #include "cloud/account/stored_session_settings.hpp"
 #include "cloud/auth/account_password.hpp"
@@ -22,6 +23,17 @@
 
 using Failure = std::unexpected<std::string>;
 
+// The answers to a confirmation that was given both codes at once and did not finish the move.
+constexpr const char* kOnlyNewCodeAccepted =
+    "Solo se aceptó el código del nuevo email: revisa el código enviado a tu email actual, escríbelo y vuelve a "
+    "pulsar Confirmar.";
+constexpr const char* kOnlyCurrentCodeAccepted =
+    "Solo se aceptó el código de tu email actual: revisa el código enviado al nuevo email, escríbelo y vuelve a "
+    "pulsar Confirmar.";
+constexpr const char* kBothCodesStillPending =
+    "Los dos códigos se aceptaron, pero el cambio aún no aparece en tu cuenta. Vuelve a pulsar Confirmar en unos "
+    "instantes.";
+
 struct SessionCopy {
     std::string access_token;
     std::string user_id;
@@ -69,6 +81,29 @@
     return std::nullopt;
 }
 
+// What the person wrote in the code field: one code, or the codes of both addresses in either
+// order (`second` is "" when there is one).
+struct TypedCodes {
+    std::string first;
+    std::string second;
+};
+
+// Two codes are exactly two pieces with white space, commas or semicolons between them; any
+// other text is one code, trimmed. The same code written twice is one code.
+TypedCodes read_typed_codes(const std::string& typed) {
+    constexpr std::string_view separators = " \t\r\n,;";
+    const std::string whole(trim_white_space(typed));
+    const auto first_end = whole.find_first_of(separators);
+    if (first_end == std::string::npos || first_end == 0) return TypedCodes{whole, ""};
+    const auto second_start = whole.find_first_not_of(separators, first_end);
+    if (second_start == std::string::npos || whole.find_first_of(separators, second_start) != std::string::npos) {
+        return TypedCodes{whole, ""};
+    }
+    TypedCodes codes{whole.substr(0, first_end), whole.substr(second_start)};
+    if (codes.first == codes.second) codes.second.clear();
+    return codes;
+}
+
 // The addresses the backend holds for the account: the one it signs in with, and the one
 // waiting for its code ("" when none).
 struct BackendAddresses {
@@ -91,23 +126,66 @@
 
 enum class CodeSide { new_address, current };
 
+// The addresses whose code the service accepted in this confirmation.
+struct AcceptedSides {
+    bool new_address = false;
+    bool current = false;
+};
+
+BackendReply post_change_code(const BackendApi& backend, const std::string& address, const std::string& code) {
+    return backend.verify_mailed_code({{"email", address}, {"token", code}, {"type", "email_change"}});
+}
+
+bool code_accepted(const BackendReply& reply) {
+    return reply && reply->status >= 200 && reply->status <= 299;
+}
+
 // POST /verify of a change's code with the address it was mailed to: first the new address, and
 // when the service refuses that, the current one. Both refused: the first refusal
 // ("verificación del código").
 CloudResult<CodeSide> check_change_code(const BackendApi& backend, const std::string& pending, const std::string& code,
                                         const std::string& current) {
-    const auto check = [&](const std::string& address) {
-        return backend.verify_mailed_code({{"email", address}, {"token", trim_white_space(code)}, {"type", "email_change"}});
+    const auto with_new = post_change_code(backend, pending, code);
+    if (!with_new) return std::unexpected(with_new.error());
+    if (code_accepted(with_new)) return CodeSide::new_address;
+    if (with_new->status >= 400 && with_new->status <= 499 &&
+        code_accepted(post_change_code(backend, current, code))) {
+        return CodeSide::current;
+    }
+    return std::unexpected(map_backend_error(*with_new, "verificación del código"));
+}
+
+// Checks the typed codes and answers the sides accepted, at least one. After an accepted first
+// code the second can only be the other address's, and its refusal is no error: the backend's
+// addresses tell whether the move is done. A refused first code (used by an earlier confirmation,
+// say) does not keep the second from being tried. None accepted: the first code's failure.
+CloudResult<AcceptedSides> check_typed_codes(const BackendApi& backend, const std::string& pending,
+                                             const TypedCodes& codes, const std::string& current) {
+    const auto only = [](CodeSide side) {
+        return AcceptedSides{side == CodeSide::new_address, side == CodeSide::current};
     };
-    const auto accepted = [](const HttpResponse& reply) { return reply.status >= 200 && reply.status <= 299; };
-    auto with_new = check(pending);
-    if (!with_new) return std::unexpected(with_new.error());
-    if (accepted(*with_new)) return CodeSide::new_address;
-    if (with_new->status >= 400 && with_new->status <= 499) {
-        auto with_current = check(current);
-        if (with_current && accepted(*with_current)) return CodeSide::current;
-    }
-    return std::unexpected(map_backend_error(*with_new, "verificación del código"));
+    const auto first = check_change_code(backend, pending, codes.first, current);
+    if (first) {
+        const std::string& other = *first == CodeSide::new_address ? current : pending;
+        if (!codes.second.empty() && code_accepted(post_change_code(backend, other, codes.second))) {
+            return AcceptedSides{true, true};
+        }
+        return only(*first);
+    }
+    // Any kind but Message is a request without a reply: the second code is left unused.
+    if (codes.second.empty() || first.error().kind() != CloudError::Kind::Message) {
+        return std::unexpected(first.error());
+    }
+    const auto second = check_change_code(backend, pending, codes.second, current);
+    if (!second) return std::unexpected(first.error());
+    return only(*second);
+}
+
+// The answer when codes were accepted and the backend still holds the old address.
+const char* still_pending_text(const AcceptedSides& accepted, const TypedCodes& codes) {
+    if (accepted.new_address && accepted.current) return kBothCodesStillPending;
+    if (codes.second.empty()) return accepted.current ? kEmailChangeNewStillPending : kEmailChangeStillPending;
+    return accepted.current ? kOnlyCurrentCodeAccepted : kOnlyNewCodeAccepted;
 }
 
 // Caller holds the lock. The file and the session follow the backend only while they are still
@@ -153,7 +231,8 @@
                                                              const std::string& current_password) {
     auto session = copy_session(state);
     if (!session) return Failure(session.error());
-    if (trim_white_space(code).empty()) return Failure(std::string("Escribe el código que recibiste en el nuevo email"));
+    const TypedCodes codes = read_typed_codes(code);
+    if (codes.first.empty()) return Failure(std::string("Escribe el código que recibiste en el nuevo email"));
     if (auto refused = refuse_unless_current_password(state, current_password, session->enc_salt)) {
         return Failure(std::move(*refused));
     }
@@ -162,7 +241,7 @@
     const HttpBackendApi backend = HttpBackendApi::from_environment();
     // The password is about to be salted with the new address: it must be the account's current
     // master password, which a device still under an older key does not know it has. Checked
-    // before the code, which the check would use up.
+    // before the codes, which their check would use up.
     if (auto stale = refuse_unless_current_key(state, backend, session->access_token, session->user_id)) {
         return Failure(std::move(*stale));
     }
@@ -170,15 +249,15 @@
     if (!addresses) return Failure(addresses.error().text());
     if (!addresses->pending.empty()) {
         const std::string pending = addresses->pending;
-        // The service mails a code to each address and wants both, in either order; the code is
-        // checked with the address it was mailed to, which the person need not say.
-        auto checked = check_change_code(backend, pending, code, addresses->email);
+        // The service mails a code to each address and wants both, in either order and in one
+        // confirmation or two; each code is checked with the address it was mailed to, which the
+        // person need not say.
+        auto checked = check_typed_codes(backend, pending, codes, addresses->email);
         if (!checked) return Failure(checked.error().text());
-        const bool from_current = *checked == CodeSide::current;
         addresses = backend_addresses(backend, session->access_token);
         if (!addresses) return Failure(addresses.error().text());
         if (addresses->email != pending) {
-            return Failure(std::string(from_current ? kEmailChangeNewStillPending : kEmailChangeStillPending));
+            return Failure(std::string(still_pending_text(*checked, codes)));
         }
     } else if (addresses->email == held_here) {
         return Failure(std::string(kNoEmailChangePending));
